The Matrices window cannot exchange a matrix with a spreadsheet. Pasting copied cells into A or B with the keyboard puts the whole text into one box, so up to 144 numbers must be typed by hand, and results can only be copied cell by cell. Pasting a block in a cell of A or B should fill the cells from there, enlarging A, or B's columns, up to 12 when needed, and then compute that matrix's determinant. A block that does not fit or holds a refused value should change nothing. Ctrl+Shift+C in a cell of any of the four grids should copy its whole matrix, unless a result cell is empty.

The window's `eventFilter` reacts to one event only: on `QEvent::FocusIn` it schedules `selectAll()` for the box. A key press goes straight on to the `QLineEdit`, so Ctrl+V is the ordinary paste of a single-line box. That box knows nothing of its neighbours in the grid, and this is the cause of the problem.

Take a spreadsheet selection of two rows, 1 and 2 above 3 and 4. The clipboard holds "1", a tab, "2", a line end, "3", a tab, "4" and usually a last line end. Pasted in the first cell of A today, all of that lands in that one box. The text is not a number, so A has a cell that cannot be read, and the other three cells keep what they had.

With the new code the same paste in the first cell gives 1 and 2 in the first row and 3 and 4 in the second. If A is 8 x 8 at that moment it stays 8 x 8, because a paste enlarges a matrix but does not shrink it. I keep it that way because a block may well be a part of a larger matrix, and hiding the rest of it on a paste would be a surprise.

The key press is the right place to act. The filter is already installed on the cells of A and B, so it sees Ctrl+V before the box does and can consume it. A button would need a caption, a translation and room in header rows that are already tight. A `QLineEdit` subclass with its own paste would cover the context menu too, but it would change the type of 576 boxes for one gesture. The context menu's Paste therefore keeps its present behaviour.

To fill from a cell, I need to know which cell it is. The constructor already gives each one an object name for its grid and an "index" property of `100 * (r + 1) + c + 1`. `placeOf` reads both back: index 304 in the grid named "a" is row 2, column 3 counted from 0. The names move from a local array of the constructor to `kGridNames`, so that the code that names the cells and the code that recognises them share one table.

Reading the clipboard text has two details. Line ends may be CR LF, CR or LF, so `blockOf` brings them to one form. It also drops one final line end, which closes the last row and does not start another. A text that then makes a single cell is left to the box, so pasting one number, or replacing part of one, works as it does today. Tabs are the only separator within a row, because a blank may group the digits of a typed number, as in "5 411 900", and splitting on it would be ambiguous.

A block should be written whole or not at all. `pasteBlock` first checks the bounds, then that each row is as long as the first, then that each cell's own declaration accepts its text. Only after that does it write. The declaration is the right judge because it decides what the same box takes when typed in: an empty field counts 0, and either decimal separator is read. Writing cell by cell and stopping at the first refusal would leave a mixture of two matrices, which is worse than no paste.

`platform::writeInputs` offers a similar all-or-none write, but it takes an initializer list, which cannot be built for a block whose size is known only at run time. So I ask `accepts` for each cell first and then use `writeInput`, which keeps the usual path into a declared box.

Size is the next question. A paste of 10 x 10 into an 8 x 8 matrix is the obvious case, and refusing it would send the user back to the size boxes. A's rows and columns are `la` and `ca`, so both may grow. B can grow only through `cb`, because its number of rows is A's number of columns, and changing that from a paste in B would silently reshape A. With `ca` at 8, a block of 9 rows in the first row of B is refused entirely. In either grid nothing may pass `kCells`, which is 12.

Growth also has to count the starting cell. A block of 3 rows and 2 columns pasted in the seventh row and seventh column of an 8 x 8 A needs 9 rows and 8 columns, so `la` becomes 9 and `ca` stays 8. Cells that become visible outside the block show what they already held, exactly as when the user types a larger size. The sizes are written through `writeInput`, so the boxes and grids that follow them should update as they do for typing.

After the cells are written, the determinant beside the grid would belong to the earlier matrix. I finish with `Command5_Click`, the public entry of the "D" button for that grid. It should also end a computation in progress and empty the determinant of a matrix that is not square; both are worth confirming in a test. In the example with 9 rows and 8 columns, that leaves `da` empty. A refused paste returns before this point, so neither the grid nor a running computation is disturbed.

Copying needs a key of its own. Focus selects the text of a cell of A or B, so Ctrl+C already has a clear meaning there, namely that one number. Ctrl+Shift+C copies the whole matrix at its current size, one line per row with tabs between the cells, which is the form the paste reads back. For 1/A and AxB, an empty cell means no result and not 0, so `copyMatrix` leaves the clipboard alone when it meets one. An empty cell of A or B is a legitimate 0 and is copied as an empty field.

For that key to work in the result grids, the filter has to be installed on their cells as well. Left unchanged, the focus branch would then start selecting the text of cells of 1/A and AxB, which it does not do now. I limit that branch to boxes that have a declaration. The cells of A and B and the three size boxes the user sets have one, while the cells of 1/A and AxB are answers. Pasting is limited in the same way, so Ctrl+V in a result cell still goes to the box itself.

Tests should send real key events, since the filter is the entry point. They should cover a 2 x 2 block in an 8 x 8 A, a 10 x 10 block that enlarges A, and a block that starts away from the first cell. For refusals, they need a block with a word in its last cell, rows of unequal length, too many rows for B and a column past 12, each with grid and sizes compared before and after. Copying A and pasting it in B should give equal cells, and copying 1/A before it is computed should leave the clipboard as it was. A single number pasted in a cell should still replace only the selected text.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <cmath>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/numtext.h"
@@ -33,6 +37,8 @@
 // First cells and header rows of A, 1/A, B and AxB (index order of the "D" buttons).
 constexpr Place kFirstCell[4] = {{60, 600}, {7560, 600}, {60, 5730}, {7560, 5730}};
 constexpr int kHeaderY[4] = {90, 90, 5220, 5220};
+// The names of their cells, in the same order.
+constexpr const char* kGridNames[4] = {"a", "v", "b", "p"};
 
 QLineEdit* matrixBox(const char* name, QWidget* parent, int width = 0)
 {
@@ -99,24 +105,105 @@
         e->clear();
 }
 
+// A cell of a grid: the grid in the order of the "D" buttons, its row and column from 0.
+struct CellAt {
+    int grid, row, column;
+};
+
+// Where a grid's cell stands, from its name and index; empty for any other box.
+std::optional<CellAt> placeOf(const QLineEdit* e)
+{
+    const int index = e->property("index").toInt();  // 100 * (row + 1) + column + 1
+    for (int g = 0; g < 4; ++g)
+        if (index > 0 && e->objectName() == QLatin1String(kGridNames[g]))
+            return CellAt{g, index / 100 - 1, index % 100 - 1};
+    return std::nullopt;
+}
+
+// Puts a matrix on the clipboard as spreadsheets exchange it: a line for each row, a tab
+// between its cells. An empty cell of 1/A or AxB is no 0: its matrix is not copied.
+void copyMatrix(const matrices::Grid& g, int rows, int columns)
+{
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QLineEdit* e = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (e->text().isEmpty() && !platform::declarationOf(e))
+                return;
+            cells << e->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The cells of a text in that form, row by row; a plain text is one row of one cell.
+QList<QStringList> blockOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);  // it ends the last row and starts no other
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes a block into A or B from the cell `at` on, then computes the determinant. A grows to
+// hold it, and B by its columns (its rows are the columns of A). The whole block is written,
+// or none of it when it does not fit, its rows differ in length or a cell refuses its text.
+void pasteBlock(matrices& w, const CellAt& at, const QList<QStringList>& block)
+{
+    const bool inA = at.grid == 0;
+    const matrices::Grid& g = inA ? w.a : w.b;
+    const int bottom = at.row + static_cast<int>(block.size());
+    const int right = at.column + static_cast<int>(block.first().size());
+    const int mostRows = inA ? matrices::kCells : sizeOf(w.ca);
+    if (bottom > mostRows || right > matrices::kCells)
+        return;
+    const auto box = [&](int r, int c) { return g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    const auto field = [&](int r, int c) { return block.at(r - at.row).at(c - at.column).trimmed(); };
+    for (int r = at.row; r < bottom; ++r) {
+        if (block.at(r - at.row).size() != block.first().size())
+            return;
+        for (int c = at.column; c < right; ++c)
+            if (!platform::declarationOf(box(r, c))->accepts(field(r, c)))
+                return;
+    }
+
+    const auto grow = [](QLineEdit* size, int needed) {
+        if (sizeOf(size) < needed)
+            platform::writeInput(size, QString::number(needed));
+    };
+    if (inA)
+        grow(w.la, bottom);
+    grow(inA ? w.ca : w.cb, right);
+    for (int r = at.row; r < bottom; ++r)
+        for (int c = at.column; c < right; ++c)
+            if (platform::writeInput(box(r, c), field(r, c)))
+                box(r, c)->setCursorPosition(0);
+    w.Command5_Click(at.grid);
+}
+
 }  // namespace
 
 matrices::matrices(QWidget* parent)
     : ToolWindow(QStringLiteral("matrices"), QStringLiteral("Matrices"), shell::FormFlag::None, parent),
       m_random(static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()))
 {
-    const char* const gridNames[4] = {"a", "v", "b", "p"};
     Grid* grids[4] = {&a, &v, &b, &p};
     for (int g = 0; g < 4; ++g) {
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c) {
-                auto* e = matrixBox(gridNames[g], this);
+                auto* e = matrixBox(kGridNames[g], this);
                 e->setProperty("index", 100 * (r + 1) + c + 1);
                 platform::setGeometryTwips(e, kFirstCell[g].x + kCellPitchX * c, kFirstCell[g].y + kCellPitchY * r,
                                            kCellWidth, kCellHeight);
                 (*grids[g])[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = e;
-                if (g == 0 || g == 2)
-                    e->installEventFilter(this);
+                e->installEventFilter(this);
             }
     }
 
@@ -271,10 +358,29 @@
 
 bool matrices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus selects the whole text, after the click that gave it has placed the cursor.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, e, [e] { e->selectAll(); });
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    // Focus selects the whole text of an input, after the click that gave it has placed the
+    // cursor; the cells of 1/A and AxB are answers and keep the cursor where it is.
+    if (e && event->type() == QEvent::FocusIn && platform::declarationOf(e))
+        QTimer::singleShot(0, e, [e] { e->selectAll(); });
+    if (e && event->type() == QEvent::KeyPress)
+        if (const auto at = placeOf(e)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+Shift+C copies the whole matrix; Ctrl+C remains the cell's own.
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copyMatrix(grid(at->grid), rowsOf(at->grid), columnsOf(at->grid));
+                return true;
+            }
+            // A block pasted in A or B fills the cells from this one on; a single value is
+            // left to the box.
+            if (key->matches(QKeySequence::Paste) && platform::declarationOf(e)) {
+                const QList<QStringList> block = blockOf(QGuiApplication::clipboard()->text());
+                if (block.size() > 1 || block.first().size() > 1) {
+                    pasteBlock(*this, *at, block);
+                    return true;
+                }
+            }
+        }
     return ToolWindow::eventFilter(watched, event);
 }
 
